The concurrent console hook test can pass without exercising what it claims. Nothing makes the module thread's flagged section coincide with the other threads' messages, and the module thread may not even start before the senders are done. Its unbounded writing could also roll the log file and lose lines the test looks for. The verdict must not depend on scheduling: messages from other threads have to be sent while the flag is certainly raised, and the log must stay within one file. Also cover nested flags and the copying that resumes afterwards.

The test is meant to prove that InPlexaLog silences the hook for its own thread alone. A module thread loops over a logger call and a flagged console write, while eight senders write 300 messages each. Afterwards the test expects every sender message in the file exactly once. The property is the right one, but the way the threads are arranged does not guarantee that the property is ever put to the test.

The cause is that nothing connects the two sides. The module thread checks stop at the top of its loop, and stop is set as soon as the senders are joined. The senders start sending the moment they are created. Whether any of their messages arrives while self is alive in the module thread is left to the scheduler.

The extreme case is easy to follow. Suppose the module thread is first scheduled after all eight senders have finished and stop is already true. The loop body never runs and own stays 0. The 2400 sender messages were sent with no flag raised anywhere, each of them is counted once, and the test is satisfied. It has then only shown that a plain hook copies messages.

A milder case matters as well. If the flag were shared by the whole process, the test should fail, because senders would be skipped while the module thread is inside. Under the present arrangement it fails only when a sender's message happens to fall into that short section. Such a regression would probably show up as an occasional failure, which is the kind people rerun and forget.

There is a scheduling risk in the other direction too. The module thread writes as fast as it can for as long as the senders run, with no upper limit. The fixture's configuration rolls the file at 10MB, and the test reads journix.log alone. If the senders were held up long enough, early lines would move to a rolled file and be reported as lost. That is unlikely, but no line of the test rules it out.

I considered adding a sleep inside the flagged section or raising the number of messages. Both make an overlap more probable without making it certain, and more module messages bring the file closer to rolling. A start gate for all threads would ensure that they begin together, yet it still would not say where the module thread is when a given message is sent. I want the overlap itself to be an ordered event.

So I use two std::latch objects. On its first pass the module thread writes to the logger, raises the flag, writes to the console, and then counts down inside and waits on heldSent, with self still alive. Each sender waits on inside, sends its first kHeld messages, and then arrives at heldSent. The module thread cannot leave the flagged section until all eight senders have arrived.

With kHeld at 50, this puts 400 messages into a period when the flag is certainly up on another thread. A shared flag would now drop all 400 on each run instead of a few on some runs. The late-start case disappears as well: the senders cannot finish before inside is counted down, so stop cannot be set before the module thread has completed its first write, and own is at least 1.

Waiting while the flag is raised must not block the senders. InPlexaLog only saves and sets a thread_local bool, so it holds no lock, and the module thread's console call has already returned when it starts to wait. The senders therefore need nothing that the module thread is holding. I use arrive_and_wait on the sender side so that no sender moves on to its remaining 250 messages before the others have sent their held ones.

I keep the free-running part, because it does something the held part cannot: the module thread enters and leaves the flag repeatedly while messages stream in. Its overlap is still a matter of luck, but the central claim no longer depends on it. I limit it with kOwnMax at 20000. A line such as "INFO [Plexa] own 19999" takes 23 bytes with its newline, so the module's lines come to at most about 460 KB, and the 2400 sender lines add roughly 50 KB.

The file itself can confirm that the threads were arranged as intended. The message "own 0" goes to the logger before inside is counted down, so it must be the first line. No sender passes heldSent until all held messages are sent, and the module thread writes "own 1" only after that. The first 401 lines are therefore "own 0" and the 400 held messages, in any order among themselves. I check this on the lines in file order, then build the multiset from the same lines so that the existing counts still apply.

Two properties of the flag are better pinned without any concurrency. One is that an inner InPlexaLog puts back the value it found instead of clearing it. The other is that a thread's messages are copied again once its outermost scope has ended. If the destructor simply stored false, a console message after a nested scope would reach the file a second time, and this concurrent test, which never nests the flag, would not notice.

For that I add a small test in which the main thread raises the flag twice, and a helper thread, joined at once, sends from outside it. The messages "before", "other in outer", "other in inner" and "after" must be in the file in that order, and the three own messages sent under the flag must be absent. Because each helper is joined before the next step, the complete list of lines can be compared exactly. With a destructor that cleared the flag, "own after inner" would appear as an additional line.

The only new dependency is the standard header for std::latch, and the code already relies on C++20 elsewhere, for instance through std::bit_cast in the math headers. The comment about the senders finishing first also needs adjusting, since the module thread may now stop by itself at kOwnMax. The hook's behaviour and the existing per-message counts stay as they are; what changes is that the conditions they are checked under are now certain.

@@ -1,5 +1,6 @@
 // Levels, coloured console text and the console hook, from one thread and from many.
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -116,6 +117,42 @@
   EXPECT_EQ(FileLines(logDir / "journix.log"), std::vector<std::string>{"INFO [Plexa] once"});
 }
 
+// The flag hides the messages of the thread that raised it, from the start of its outermost
+// InPlexaLog to the end of it. Every step is ordered by a join, so the scheduler has no say in the
+// result and the whole file can be compared.
+TEST_F(ConsoleHookTest, TheFlagHidesItsOwnThreadAloneUntilTheOutermostScopeEnds) {
+  ASSERT_EQ(LogConfiguration::Apply(RollingConfig()), "");
+  ConsoleHook hook;
+  hook.Install(log4cxx::Logger::getLogger("Plexa"));
+  const auto fromAnotherThread = [](const std::string& text) {
+    std::thread([&text] { plat::Console::Info(text); }).join();
+  };
+
+  plat::Console::Info("before");
+  {
+    InPlexaLog outer;
+    plat::Console::Info("own in outer");
+    fromAnotherThread("other in outer");
+    {
+      InPlexaLog inner;
+      plat::Console::Info("own in inner");
+      fromAnotherThread("other in inner");
+    }
+    // The inner scope puts back the value it found. If it cleared the flag instead, the next
+    // message would be copied.
+    EXPECT_TRUE(InPlexaLog::IsSet());
+    plat::Console::Info("own after inner");
+  }
+  EXPECT_FALSE(InPlexaLog::IsSet());
+  plat::Console::Info("after");
+  hook.Remove();
+  LogConfiguration::Shutdown();
+
+  EXPECT_EQ(FileLines(logDir / "journix.log"),
+            (std::vector<std::string>{"INFO [Plexa] before", "INFO [Plexa] other in outer",
+                                      "INFO [Plexa] other in inner", "INFO [Plexa] after"}));
+}
+
 // While one thread writes to the console on the module's behalf, the messages of other threads
 // still reach the files, each once; the module's own message is not copied by the hook.
 TEST_F(ConsoleHookTest, NoMessageOfAnotherThreadIsLostWhileOneThreadIsInsideTheModule) {
@@ -125,12 +162,18 @@
   hook.Install(logger);
 
   constexpr int kThreads = 8, kEach = 300;
+  // Each sender's first kHeld messages are sent while the module thread is certainly inside.
+  constexpr int kHeld = 50;
+  // The module thread stops by itself at this count. With at most 23 bytes a line that is 460 KB,
+  // far from the 10 MB at which the file would roll and take lines away from the one read below.
+  constexpr int kOwnMax = 20000;
   std::atomic<bool> stop{false};
+  std::latch inside{1}, heldSent{kThreads};
   // A plain int is enough: the module thread alone changes it, and the test reads it after join.
   int own = 0;
   std::thread module([&] {
     // The module's write pattern: to the logger, then to the console with the flag set.
-    while (!stop.load()) {
+    while (!stop.load() && own < kOwnMax) {
       logger->info("own " + std::to_string(own));
       // The flag is raised after the logger call and lasts to the end of the loop body, so it
       // covers the console write. It has to count for this thread alone; if it held for the whole
@@ -138,24 +181,48 @@
       InPlexaLog self;
       plat::Console::Info("own " + std::to_string(own));
       ++own;
+      // The first pass stays here, with the flag still raised, until every sender has sent its held
+      // messages. A flag shared by the process would drop all of them.
+      if (own == 1) {
+        inside.count_down();
+        heldSent.wait();
+      }
     }
   });
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
-    senders.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) plat::Console::Info("t" + std::to_string(t) + " m" + std::to_string(i));
+    senders.emplace_back([&, t] {
+      const auto send = [t](int from, int to) {
+        for (int i = from; i < to; ++i) plat::Console::Info("t" + std::to_string(t) + " m" + std::to_string(i));
+      };
+      inside.wait();
+      send(0, kHeld);
+      // Nobody goes on before all held messages are out, which keeps them together in the file.
+      heldSent.arrive_and_wait();
+      send(kHeld, kEach);
     });
-  // The senders finish before the module thread is told to stop, so its writes can overlap with
-  // theirs throughout. The hook goes after both, or late messages would have nothing to copy them.
+  // The senders finish before the module thread is told to stop, so after the held part its writes
+  // can still overlap with theirs until it reaches kOwnMax. The hook goes after both, or late
+  // messages would have nothing to copy them.
   for (auto& s : senders) s.join();
   stop = true;
   module.join();
   hook.Remove();
   LogConfiguration::Shutdown();
 
+  const auto inOrder = FileLines(logDir / "journix.log");
+  // The file opens with the module's first message and the held ones, in any order among
+  // themselves. That shows they were sent before the module thread left its first write.
+  constexpr int kHeldLines = 1 + kThreads * kHeld;
+  ASSERT_GE(inOrder.size(), static_cast<std::size_t>(kHeldLines));
+  EXPECT_EQ(inOrder.front(), "INFO [Plexa] own 0");
+  const std::set<std::string> held(inOrder.begin() + 1, inOrder.begin() + kHeldLines);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kHeld; ++i)
+      ASSERT_TRUE(held.contains("INFO [Plexa] t" + std::to_string(t) + " m" + std::to_string(i))) << t << " " << i;
+
   // A multiset keeps duplicates, so a count of 1 rules out both a lost and a doubled message.
-  std::multiset<std::string> lines;
-  for (auto& l : FileLines(logDir / "journix.log")) lines.insert(l);
+  const std::multiset<std::string> lines(inOrder.begin(), inOrder.end());
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i)
       ASSERT_EQ(lines.count("INFO [Plexa] t" + std::to_string(t) + " m" + std::to_string(i)), 1u) << t << " " << i;
